Scene switches wait for the next drawn frame, but several calls made before that frame do not add up. A second push stacks the running scene twice and loses the scene pushed first. A push after a pop or a replace also loses the scene that was due to run. A push taken back by a pop cleans up the running scene, which then carries on without being initialised.

A push should suspend whichever scene is due to run. A scene suspended before its first frame should be initialised when it finally runs. A push undone before its frame should leave the running scene untouched.

The manager defers every switch: `push_scene` and `pop_scene` only adjust the stack and record `next_` and `initialise_next_`, and `set_next_scene` does the work later. That is sound for one call per frame. The trouble starts when a second call arrives while `next_` is still set, because `push_scene` looks only at `running_` and overwrites `next_` without asking what was in it. Game code can easily do this, for instance by opening a menu and a dialog over it from one event handler. While the manager is paused, `draw_scene` does nothing, so calls can pile up for longer than a frame.

Take scene A running with an empty stack, then `push_scene(B)` and `push_scene(C)` before the next frame. Today the first call stacks A and sets `next_` to B. The second call stacks A again, because `running_` has not changed, and replaces B with C. The stack holds A and A, and B is gone. Popping from C leads to A, and popping again leads to A once more, where the caller expects B and then A. With the new logic, the second push stacks B, so the stack holds A and B, and the pops return B and then A.

The same blindness affects other orders. If B runs over a stacked A, a pop followed by a push of C stacks B, the scene that was being left, and drops A. If A runs and is replaced by B, a push of C in the same frame stacks A, which was meant to be dropped, and loses B. Before the first frame `running_` is null, so pushing A and then B stacks nothing at all and A is lost. All of these have one cause, so one rule cures them: the scene to suspend is `next_` when a switch is pending, and `running_` otherwise.

Stacking a pending scene raises a second question. A scene normally reaches the stack after it has been initialised, so `pop_scene` sets `initialise_next_` to false. B in the first example has never run, and popping it with that flag would update and draw an uninitialised scene. The manager therefore has to remember which stacked scenes still owe their `initialise()` call, and `pop_scene` has to set the flag from that record.

I could call `initialise()` on the pending scene at the moment it is pushed aside, which would need no record. I decide against it, because it would run B's setup in the middle of A's frame and before A's `cleanup()`, the opposite of the order in `set_next_scene`. Performing the pending switch early inside `push_scene` is worse: `draw_scene` calls `running_->update()` and then `running_->draw()`, so a push made during the update would change the scene halfway through a frame. The header promises that this never happens.

The natural place for the record would be the stack entries, but `stack_` is a vector of plain `Scene*` and `get_stack_size()` reports its length, so neither marker entries nor a new element type fit without touching the class declaration. I keep a set of scene pointers local to this source file instead. That is acceptable because the manager is a singleton with one instance at a time, and its constructor empties the set. Making the set a function-local static that the constructor touches also ensures that it is built before the manager is complete and outlives it.

A pending scene is entered in the set when it is stacked with `initialise_next_` still true, and it is taken out just before its `initialise()` call. Removing it there rather than in `pop_scene` matters when the same scene is pushed twice before a frame: it is then both stacked and next, and its one initialisation settles both. A popped scene that is pushed aside again before it runs keeps its mark. The set only compares addresses and never dereferences a pointer, so it adds no ownership.

The other fault is in `set_next_scene`. With A running, `push_scene(B)` followed by `pop_scene()` leaves `next_` equal to A with `initialise_next_` false. Today the next frame calls `A->cleanup()`, makes A the running scene again and skips `initialise()`, so A is updated and drawn after being cleaned up. The new code recognises that `next_` is `running_` and that no initialisation is due, clears `next_` and returns, so A receives neither call and simply goes on.

The condition needs both halves. Replacing the running scene with itself also makes `next_` equal to `running_`, but with `initialise_next_` true, and it should still clean up and initialise the scene as a restart. I handle the undone push here rather than in `pop_scene` so that `get_next_scene()` still returns A after the pop, and so that a further push in the same frame finds A as the scene due to run.

Tests should count `initialise()` and `cleanup()` calls on small scenes. After two pushes over a running A, the stack size is 2, A is cleaned up once, and B is initialised only when it is popped and a frame is drawn. Two pushes before the first frame give a stack size of 1, where it is 0 today. Pop then push, and replace then push, should each stack the scene that was due to run. A push undone by a pop should leave both of A's counts unchanged, while replacing A with itself should raise each by one.

@@ -1,5 +1,7 @@
 // KiveSceneManager: the running scene and a stack of suspended ones.
 #include "KiveSceneManager.h"
+
+#include <set>
 
 #include "KiveCheck.h"
 #include "KiveError.h"
@@ -11,6 +13,16 @@
 namespace kive {
 
 namespace {
+
+// Scenes that went on the stack before their first frame: they are still to
+// be initialised when they come to run. The stack keeps only the pointers, so
+// this is noted beside it. Pointers are compared here, never followed.
+// A local static: the manager's constructor uses it, so it outlives the manager.
+std::set<const Scene*>& unstarted_scenes()
+{
+    static std::set<const Scene*> scenes;
+    return scenes;
+}
 
 // The logical drawing area and the window's client size in pixels.
 struct View_Sizes {
@@ -52,17 +64,29 @@
 
 } // namespace
 
-Scene_Manager::Scene_Manager() = default;
+Scene_Manager::Scene_Manager()
+{
+    // Nothing noted under an earlier manager concerns this one's stack.
+    unstarted_scenes().clear();
+}
 
 Scene_Manager::~Scene_Manager() = default;
 
 void Scene_Manager::push_scene(Scene* s)
 {
-    // A null scene would stack the running one with nothing to follow it.
+    // A null scene would stack the current one with nothing to follow it.
     if (!KIVE_CHECK(s, "SceneManager"))
         return;
-    if (running_)
+    // The scene due to run is suspended: the pending one when a switch still
+    // waits for its frame, otherwise the running one. With a switch pending
+    // the running scene is already stacked or on its way out.
+    if (next_) {
+        if (initialise_next_)
+            unstarted_scenes().insert(next_);
+        stack_.push_back(next_);
+    } else if (running_) {
         stack_.push_back(running_);
+    }
     next_ = s;
     initialise_next_ = true;
 }
@@ -73,7 +97,8 @@
         KIVE_THROW(scene_error, "no scene in stack");
     next_ = stack_.back();
     stack_.pop_back();
-    initialise_next_ = false;
+    // Only a scene suspended before its first frame still needs it.
+    initialise_next_ = unstarted_scenes().count(next_) != 0;
 }
 
 void Scene_Manager::replace_scene(Scene* s)
@@ -88,12 +113,21 @@
 
 void Scene_Manager::set_next_scene()
 {
+    // A push undone before its frame leads back to the running scene. It was
+    // never left, so it goes on without a cleanup. (Replacing a scene with
+    // itself does initialise, and restarts it below.)
+    if (next_ == running_ && !initialise_next_) {
+        next_ = nullptr;
+        return;
+    }
     if (running_)
         running_->cleanup();
     running_ = next_;
     next_ = nullptr;
-    if (initialise_next_ && running_)
+    if (initialise_next_ && running_) {
+        unstarted_scenes().erase(running_);
         running_->initialise();
+    }
 }
 
 void Scene_Manager::draw_scene(float time, float delta)
